The paint test for the knob section looks up every pixel of its two checked areas separately, and the larger area alone is 513 by 82 pixels. That is a lot of repeated image access for a simple count. Make the counting in this test cheaper, with the same areas, colours, tolerances and limits, and have the test confirm that the cheaper count agrees with the shared helper on the title area.

PaintsOnlyItsTitle counts pixels twice through Testing::countPixelsNear. That helper calls juce::Image::getPixelAt for each coordinate, and getPixelAt sets up a fresh juce::Image::BitmapData for the one pixel it returns. The title area is 60 by 18, which is 1080 pixels, and the area from y 30 down is 513 by 82, which is 42066 pixels. The two assertions therefore map the image 43146 times, although the image does not change between them. The colour comparison itself is a few integer subtractions, so the repeated mapping is the avoidable part of the loop.

I map each region once and read the colours from that mapping. A small function beside the other test helpers builds one read-only BitmapData for the region, walks it with coordinates relative to the region, and passes each colour to Testing::isNear. Reusing isNear matters because it defines what "near" means here: the largest difference of any colour channel, with alpha ignored. Comparing raw pixel words would be faster still for the panel check with tolerance 0, but it would bring alpha into the comparison and would not serve the title check with tolerance 40.

The other option is to change countPixelsNear itself. It is a shared helper in PaintingHelpers.h, and countPixelsDiffering is built on it. It also accepts a region that reaches outside the image, because getPixelAt answers with a transparent colour there, whereas a BitmapData needs a region that lies inside. Changing that contract for every caller is more than this test needs, so I keep the faster count local and state its precondition with a jassert. Both regions used here meet it: the larger one ends at y 112, and if the image were smaller, the present exact count could not reach 513 * 82, since a transparent black pixel does not match Palette::panel.

The results stay the same for each pixel. Palette::panel is 0xff171e26. A pixel of that colour has channel distance 0 and is counted with tolerance 0 by both versions, while a pixel of 0xff171e27 has distance 1 and is rejected by both. For the panel area, an untouched picture gives 42066 under the present lines and under the new ones, but the number of mappings for that count falls from 42066 to one.

The likeliest mistake in such a loop is mixing up image coordinates and region coordinates. The title area starts at (20, 10), so an offset that is dropped or applied twice reads a different part of the picture. I therefore compare the new title count with Testing::countPixelsNear on the same area, in addition to requiring more than 10 pixels. This comparison still costs 1080 single-pixel mappings, which is small beside the 42066 that disappear. The exact count over the panel area remains the check that the section paints nothing below its title.

@@ -39,6 +39,23 @@
         return section.getKnob (knob).value.findColour (juce::Label::textColourId);
     }
 
+    // Counts like Testing::countPixelsNear, but maps the region once instead of once per pixel,
+    // which pays off over large areas. The region must lie inside the image.
+    int countMappedPixelsNear (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour, int tolerance)
+    {
+        jassert (image.getBounds().contains (region));
+        const juce::Image::BitmapData pixels (image, region.getX(), region.getY(), region.getWidth(), region.getHeight());
+        int count = 0;
+
+        // Coordinates in the mapping are relative to the region's top left.
+        for (int y = 0; y < region.getHeight(); ++y)
+            for (int x = 0; x < region.getWidth(); ++x)
+                if (Testing::isNear (pixels.getPixelColour (x, y), colour, tolerance))
+                    ++count;
+
+        return count;
+    }
+
     struct KnobBoxes
     {
         int knob;
@@ -211,9 +228,14 @@
 
     // More than 10 pixels within 40 of textSecondary in the 60x18 area from (20, 10): the title
     // text.
-    EXPECT_GT (Testing::countPixelsNear (image, { 20, 10, 60, 18 }, Palette::textSecondary, 40), 10);
+    const juce::Rectangle<int> titleArea { 20, 10, 60, 18 };
+    const int titlePixels = countMappedPixelsNear (image, titleArea, Palette::textSecondary, 40);
+    EXPECT_GT (titlePixels, 10);
+    // The shared helper looks up each pixel by its image coordinates; agreeing with it on an area
+    // away from the origin shows that the mapped count reads the right pixels.
+    EXPECT_EQ (titlePixels, Testing::countPixelsNear (image, titleArea, Palette::textSecondary, 40));
     // Everything from y 30 down, 513 * 82 pixels, must be untouched panel: the section draws no
     // frames or backgrounds there.
-    EXPECT_EQ (Testing::countPixelsNear (image, { 0, 30, 513, 82 }, Palette::panel, 0), 513 * 82);
-}
-}
+    EXPECT_EQ (countMappedPixelsNear (image, { 0, 30, 513, 82 }, Palette::panel, 0), 513 * 82);
+}
+}
